The crash dialog's details box shows the report but gives no sign of how long it is or which part is on view. A long report can only be walked with the arrow and page keys or the wheel, a few lines at a time, so its end is hard to reach. Give the box a scroll bar: a thumb that shows the position and can be dragged to any part of the report, an arrow at each end that moves one line per click, and a track where a click moves as far as the page keys do. Existing keys and wheel steps stay the same.

The details box starts painting at the byte offset m_detailsTop and fills as many rows as fit. Around the text there is only a white fill and a one-pixel frame, so nothing on screen says whether the player is at the start of the report, in the middle or near the end.

Moving is slow as well. The page keys call ScrollDetails with 10 or -10, and the wheel handler divides the delta by 40, which gives three lines per notch. Take a report whose last line starts at byte 100000, with lines of about 50 bytes. That is about 2000 lines, so reaching the end takes about 200 presses of Page Down or more than 600 wheel notches. The mouse offers nothing better, because a press inside the box only gives it the focus and a mouse movement falls into the default branch, which returns.

A scroll bar answers both points at once. It shows the position, and dragging it crosses the whole report in one gesture. A key that jumps to the end would be smaller, but it would leave the position unknown, and the dialog's key ids have no Home or End anyway. Larger steps for the existing keys would change what they do today and still show nothing.

The bar stands inside the frame at the right, 16 units wide. The box spans 196 to 401 vertically, which leaves 203 units inside the frame. The two arrow buttons take 32 of them, so the track is 171 units high, from 213 to 384, and a thumb of 24 units can travel 147. I keep the thumb at one fixed height. A thumb proportional to the visible part would need the number of lines that fit, and that depends on wrapping, which the window kit measures only while painting. The mouse handlers need the same geometry outside painting, so a fixed height lets GetDetailsBar serve both.

The position is measured in bytes, because m_detailsTop already is a byte offset. The end of the travel has to be the start of the last line, since ScrollDetails refuses to go beyond that line. LastLine finds it from the end of the text and treats a final line feed the way the forward loop does, as the end of a line and not the start of another. For "ab\ncd" it answers 3, which is also the furthest offset the forward loop can reach, so the thumb touches the bottom of its track exactly when scrolling stops.

With the last line at 100000 and m_detailsTop at 50000, the thumb is offset by 147 * 50000 / 100000, which is 73, so its top is at 286. Suppose the player takes hold of it at y = 291 and moves to y = 301. Today that movement has no effect at all. With the bar, the thumb's top is wanted at 296, which is 83 units into the travel, and 100000 * 83 / 147 gives byte 56462. LineStart then walks back from there to the start of its line, because the painting expects m_detailsTop to stand at one.

The drag needs to remember where on the thumb the mouse took hold; otherwise the thumb would hop under the cursor at the first movement. The class has no field for that, and I want to keep the change out of its declaration. m_pressed already records what a press landed on and is reset on release, so during a drag it can hold PRESSED_THUMB plus the distance from the thumb's top. That value is above every control id, so the release handler's comparison with HitTest can never take it for a button. A file-level variable would also work, but it would outlive the dialog and would have to be reset separately.

One case needs care. In a long report one unit of travel stands for many lines: with 100000 bytes over 147 units it is about 680 bytes. If a purely sideways movement recomputed the offset from the thumb's place, the text would jump back to the first line of that unit. The handler therefore returns when the wanted place equals the present one. In the example, a movement that stays at y = 291 asks for 286 again and leaves m_detailsTop at 50000.

A drag may leave the window, so taking the thumb also takes the mouse capture. Without it, a release outside might never arrive and the thumb would go on following the cursor. The release first clears m_pressed and then lets the capture go, since letting go can itself deliver a capture message to this window. A capture lost for another reason, such as the window losing the focus, ends the drag too. That branch clears m_pressed only for the thumb, because the kit may give up a capture of its own before it passes on an ordinary button release, and clearing it then would swallow the click.

The arrows and the track act on the press, not on the release as the buttons do. Cancelling a click by sliding off matters for sending a report, but not for moving a line that the next click can move back. An arrow moves one line, and the track above or below the thumb moves PAGE_LINES. I give that name to the 10 that the page keys use, so the two stay equal. Ten lines may be fewer than the box has rows, but long lines wrap onto several rows, and a larger step could skip more text unseen.

The boundaries follow from the geometry. A text of one line has its last line at 0, so there is no travel: no thumb is drawn, the track ignores clicks and both arrows are grey. In a longer text an arrow turns grey when nothing is left in its direction. The mail step is documented to cut the crash text at the end of its area, so an offset past the last line is conceivable; GetDetailsBar then places the thumb at the bottom instead of beyond it.

The text has to make room. Its right edge moves from 3 units inside the box to 3 units left of the bar, so long lines wrap a little earlier than today. The copying, the CR handling and the row loop stay as they are. Finding the last line scans the text once for each paint and each mouse step on the bar, which should be cheap for a report of half a megabyte at most.

ScrollDetails keeps its behaviour. Its backward loop and the drag both need to walk back to the start of a line, so that walk becomes LineStart and the loop calls it with at - 1. For "ab\ncd" at 3 it begins at 2, the line feed, and ends at 0, as now.

A test should open the details with a text of many numbered lines and send mouse messages at points worked out from ControlRect. It should pin down that dragging the thumb to the bottom shows the last line, that dragging it back to the top shows the first, that an arrow click moves one line, that a sideways movement on a held thumb changes nothing, and that movement after a release or a lost capture is ignored. The offset is not public, so these checks probably have to compare painted pixels. It is also worth checking that a click in the middle of the box still only moves the focus.

@@ -1,5 +1,6 @@
 // EdDialog.cpp: the crash dialog on the native window kit: the player's notes and choice, the send step
-// with its countdown, the details box, and the crash report's hand-over to it when a display exists.
+// with its countdown, the details box with its scroll bar, and the crash report's hand-over to it when a
+// display exists.
 #include "Base/Os/Win32/Exe/ErrDump/EdDialog.h"
 
 #include "Base/Os/Win32/Exe/ErrDump/ErrDumpLocal.h"
@@ -55,6 +56,18 @@
 constexpr unsigned LINE_BYTES = 1024;
 constexpr unsigned SERVER_BYTES = 160;
 
+// The details box's scroll bar, in 96-DPI units: it stands at the right inside the box's frame, with a
+// square arrow button at each end and the thumb on the track between them. The box spans 196 to 401, so
+// the bar is 203 high, its track 171, and the thumb can travel 147.
+constexpr int BAR_WIDTH = 16, BAR_THUMB_HEIGHT = 24;
+constexpr int BAR_ARROW_ROWS = 4;
+// Lines of the text that a page key or a click on the track moves.
+constexpr int PAGE_LINES = 10;
+// While the thumb is dragged, m_pressed holds this plus the distance from the thumb's top to the point
+// where the mouse took hold of it, so the thumb does not hop when the drag begins.
+constexpr unsigned PRESSED_THUMB = 2000;
+static_assert(PRESSED_THUMB > ED_ID_DETAILS, "a held thumb must not look like a control");
+
 // Null selects the platform's own message box.
 FEdMessageBox s_messageBox;
 
@@ -75,6 +88,94 @@
     const char* wayland = getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as absent; either display system is enough.
     return (x11 && x11[0]) || (wayland && wayland[0]);
+}
+
+// The start of the line that holds the byte at the offset; a line feed belongs to the line it ends.
+unsigned LineStart(const char* text, unsigned at) {
+    while (at && text[at - 1] != '\n') --at;
+    return at;
+}
+
+// The start of the last line, which is as far as the details scroll. A line feed at the very end starts no
+// further line: "ab\ncd" and "ab\ncd\n" both give 3.
+unsigned LastLine(const char* text) {
+    unsigned at = StrLen(text);
+    if (at && text[at - 1] == '\n') --at;
+    return LineStart(text, at);
+}
+
+// The scroll bar as it stands for one position of the text.
+struct DetailsBar {
+    OsWindowRect up, down; // the arrow buttons
+    OsWindowRect track;    // between the buttons
+    OsWindowRect thumb;    // empty when the text has a single line
+    unsigned top;          // byte offset of the first line shown
+    unsigned last;         // byte offset of the last line
+};
+
+// Painting and the mouse both take the bar from here, so a click always meets what is drawn.
+DetailsBar GetDetailsBar(const OsWindowRect& box, const char* text, unsigned top) {
+    const int left = box.right - 1 - BAR_WIDTH, right = box.right - 1;
+    const int upper = box.top + 1, lower = box.bottom - 1;
+    DetailsBar bar = {};
+    bar.up = OsWindowRect{left, upper, right, upper + BAR_WIDTH};
+    bar.down = OsWindowRect{left, lower - BAR_WIDTH, right, lower};
+    bar.track = OsWindowRect{left, bar.up.bottom, right, bar.down.top};
+    bar.top = top;
+    bar.last = LastLine(text);
+    if (!bar.last) return bar;
+    // The mail cuts the end of the text for its parameters, so the position may lie past the last line;
+    // the thumb then rests at the bottom.
+    const int travel = bar.track.bottom - bar.track.top - BAR_THUMB_HEIGHT;
+    const int offset = top < bar.last ? (int)((uint64_t)travel * top / bar.last) : travel;
+    const int thumbTop = bar.track.top + offset;
+    bar.thumb = OsWindowRect{left, thumbTop, right, thumbTop + BAR_THUMB_HEIGHT};
+    return bar;
+}
+
+// The line to show first when the thumb's top is dragged to thumbTop. Places beyond the track's ends count
+// as the ends, so the mouse may overshoot.
+unsigned TopFromThumb(const DetailsBar& bar, const char* text, int thumbTop) {
+    const int travel = bar.track.bottom - bar.track.top - BAR_THUMB_HEIGHT;
+    const int offset = thumbTop - bar.track.top;
+    if (offset <= 0) return 0;
+    if (offset >= travel) return bar.last;
+    return LineStart(text, (unsigned)((uint64_t)bar.last * (unsigned)offset / (unsigned)travel));
+}
+
+// Lines to scroll for a press beside the thumb: one on an arrow, a page on the track, none off the bar.
+int BarPressLines(const DetailsBar& bar, int x, int y) {
+    if (OsDialogHit(bar.up, x, y)) return -1;
+    if (OsDialogHit(bar.down, x, y)) return 1;
+    if (!bar.last || !OsDialogHit(bar.track, x, y)) return 0;
+    return y < bar.thumb.top ? -PAGE_LINES : PAGE_LINES;
+}
+
+bool IsThumbPressed(unsigned pressed) {
+    return pressed >= PRESSED_THUMB;
+}
+
+// An arrow button; the arrow is grey when there is nothing more in its direction.
+void DrawBarArrow(const OsDialogCanvas& canvas, const OsWindowRect& rect, bool up, bool active) {
+    OsDialogFill(canvas, rect, OS_DIALOG_FACE);
+    OsDialogFrame(canvas, rect, OS_DIALOG_SHADOW, 1);
+    const OsWindowColour colour = active ? OS_DIALOG_BLACK : OS_DIALOG_GREY;
+    const int centre = (rect.left + rect.right) / 2;
+    const int top = (rect.top + rect.bottom - BAR_ARROW_ROWS) / 2;
+    for (int row = 0; row < BAR_ARROW_ROWS; ++row) {
+        // The rows are 2, 4, 6 and 8 units wide, the narrowest at the arrow's tip.
+        const int half = 1 + (up ? row : BAR_ARROW_ROWS - 1 - row);
+        OsDialogFill(canvas, OsWindowRect{centre - half, top + row, centre + half, top + row + 1}, colour);
+    }
+}
+
+void DrawDetailsBar(const OsDialogCanvas& canvas, const DetailsBar& bar, bool dragging) {
+    OsDialogFill(canvas, bar.track, OS_DIALOG_FACE);
+    DrawBarArrow(canvas, bar.up, true, bar.top > 0);
+    DrawBarArrow(canvas, bar.down, false, bar.top < bar.last);
+    if (!bar.last) return;
+    OsDialogFill(canvas, bar.thumb, dragging ? OS_DIALOG_SHADOW : OS_DIALOG_GREY);
+    OsDialogFrame(canvas, bar.thumb, OS_DIALOG_SHADOW, 1);
 }
 
 } // namespace
@@ -184,7 +285,7 @@
 
 // Searches the tab order, so the labels cannot be hit. 0 is free to mean "nothing" because the
 // control ids start at 1. A disabled control is still reported, and callers test IsEnabled where
-// it matters.
+// it matters. The scroll bar is no control of its own: a point on it gives the details box.
 unsigned CEdDialog::HitTest(int x, int y) const {
     for (unsigned id : s_tabOrder)
         if (IsVisible(id) && OsDialogHit(ControlRect(id), x, y)) return id;
@@ -350,12 +451,9 @@
         if (!feed || !feed[1]) break;
         at = (unsigned)(feed + 1 - text);
     }
-    for (; lines < 0 && at; ++lines) {
-        // In "ab\ncd" with at = 3, this step gives 2, the line feed, and the loop below then walks
-        // back to 0.
-        --at; // onto the line feed ending the previous line
-        while (at && text[at - 1] != '\n') --at;
-    }
+    // The byte before a line is the line feed ending the previous one: in "ab\ncd" with at = 3,
+    // LineStart begins at 2 and walks back to 0.
+    for (; lines < 0 && at; ++lines) at = LineStart(text, at - 1);
     m_detailsTop = at;
 }
 
@@ -392,10 +490,10 @@
         if (m_focus == ED_ID_DETAILS_BOX) ScrollDetails(1);
         break;
     case OS_DIALOG_KEY_PAGE_UP:
-        if (m_focus == ED_ID_DETAILS_BOX) ScrollDetails(-10);
+        if (m_focus == ED_ID_DETAILS_BOX) ScrollDetails(-PAGE_LINES);
         break;
     case OS_DIALOG_KEY_PAGE_DOWN:
-        if (m_focus == ED_ID_DETAILS_BOX) ScrollDetails(10);
+        if (m_focus == ED_ID_DETAILS_BOX) ScrollDetails(PAGE_LINES);
         break;
     default:
         return;
@@ -418,19 +516,47 @@
         break;
     case OS_MSG_MOUSE_DOWN: {
         if (msg.a != 0) return;
-        // Pressing only remembers the control; the action waits for a release over the same one,
-        // so sliding off cancels the click.
+        // Pressing a button or the check box only remembers it; the action waits for a release over
+        // the same one, so sliding off cancels the click. The scroll bar acts at once.
         m_pressed = HitTest(msg.x, msg.y);
         if (m_pressed && IsEnabled(m_pressed)) m_focus = m_pressed;
+        if (m_pressed == ED_ID_DETAILS_BOX) {
+            const DetailsBar bar = GetDetailsBar(ControlRect(ED_ID_DETAILS_BOX), m_crashText, m_detailsTop);
+            if (OsDialogHit(bar.thumb, msg.x, msg.y)) {
+                m_pressed = PRESSED_THUMB + (unsigned)(msg.y - bar.thumb.top);
+                // The drag goes on, and its release arrives, outside the window too.
+                PlatWindowSetCapture(m_window);
+            } else {
+                ScrollDetails(BarPressLines(bar, msg.x, msg.y));
+            }
+        }
         break;
     }
     case OS_MSG_MOUSE_UP: {
         if (msg.a != 0) return;
         const unsigned id = HitTest(msg.x, msg.y);
         if (id && id == m_pressed && (IsButton(id) || id == ED_ID_INCLUDE_REPLY)) Press(id);
+        const bool dragged = IsThumbPressed(m_pressed);
+        // Cleared first, because giving up the capture may send OS_MSG_CAPTURE_LOST from inside the call.
         m_pressed = 0;
-        break;
-    }
+        if (dragged) PlatWindowReleaseCapture();
+        break;
+    }
+    case OS_MSG_MOUSE_MOVE: {
+        if (!IsThumbPressed(m_pressed)) return;
+        const DetailsBar bar = GetDetailsBar(ControlRect(ED_ID_DETAILS_BOX), m_crashText, m_detailsTop);
+        const int thumbTop = msg.y - (int)(m_pressed - PRESSED_THUMB);
+        // In a long report many lines share one place of the thumb; a sideways movement must not
+        // jump to the first of them.
+        if (thumbTop == bar.thumb.top) return;
+        m_detailsTop = TopFromThumb(bar, m_crashText, thumbTop);
+        break;
+    }
+    case OS_MSG_CAPTURE_LOST:
+        // Ends a drag where it stands. A pressed button is left alone: its release may still come.
+        if (!IsThumbPressed(m_pressed)) return;
+        m_pressed = 0;
+        break;
     case OS_MSG_MOUSE_WHEEL:
         // The cast keeps a downward turn negative: 120 scrolls three lines up, -120 three down,
         // and less than 40 either way does nothing.
@@ -468,6 +594,10 @@
     const OsWindowRect box = ControlRect(ED_ID_DETAILS_BOX);
     OsDialogFill(canvas, box, OS_DIALOG_WHITE);
     OsDialogFrame(canvas, box, m_focus == ED_ID_DETAILS_BOX ? OS_DIALOG_BLACK : OS_DIALOG_SHADOW, 1);
+    const DetailsBar bar = GetDetailsBar(box, m_crashText, m_detailsTop);
+    DrawDetailsBar(canvas, bar, IsThumbPressed(m_pressed));
+    // The text keeps the same 3-unit margin to the bar as to the box's left edge.
+    const int textRight = bar.track.left - 3;
     const int lineHeight = (int)OsWindowGetFontHeight(this, m_font);
     int top = box.top + 3;
     const char* at = m_crashText + m_detailsTop;
@@ -490,7 +620,7 @@
         do {
             const char* rest = part;
             OsWindowDrawText(this, m_font, OS_DIALOG_BLACK,
-                             OsWindowRect{box.left + 3, top, box.right - 3, top + lineHeight},
+                             OsWindowRect{box.left + 3, top, textRight, top + lineHeight},
                              OS_WINDOW_TEXT_WRAP, part, &rest);
             top += lineHeight;
             // Nothing was consumed, for an empty line or a part that cannot advance; without this
